The list tests for the series codecs repeat themselves. The two K-line days spell out the same closing fields twice, record headers are filled by hand in an order that differs from HeaderBits, and each list test has its own decode call followed by checks on a few chosen fields. Some decoded values, such as the second trade's price, are therefore never compared. Please remove this repetition and have the list tests compare every decoded record in full. The hand-written streams must keep the same bits and no present check may be lost, so that a shifted field cannot slip through.

The list tests that write a stream by hand all end in the same way. They declare an output array or a single output record, call a list decoder with w.Data() and w.Length(), assert that it returns 1, and then read some members of the result. The call is always the same apart from the decoder, the output and the count. The part that varies is which members the author chose to read, and that is where the repetition starts to cost something.

The K-line test shows this. It writes two complete days and then checks ten members. The first day's m_nLow and m_nVolume are not read, nor is the second day's m_nClose, and m_priceQty is not read for either day. Some of these would show up indirectly, because a wrong first low would also move the open that is coded against it. The first day's volume has no such protection: the first amount goes against 0, so a wrong volume leaves the amount correct.

The tick test has a larger gap. All five of its checks read out[1]. The first trade is never looked at, and the second trade's price is not checked either. If the decoder gave 0 for that price instead of 1000, the sequence number 1002, the clock time 93000, the volume 300, the direction 11 and the reserved byte 0 would all still match, and the test would pass. With a whole-record comparison the same fault fails on record 1. The offset reported is 18, since the price follows the 14-byte header and the 4-byte trade time.

I could close these gaps by adding the missing EXPECT_EQ lines, but that makes the repetition longer and leaves the next author to remember the full list of members again. It is better to state the expected records completely and compare them byte for byte. codec_test::SameBytes already does that comparison, and codec_test::FirstDifference already turns a mismatch into an offset, so I need no new comparison logic.

A byte comparison only makes sense if every byte of the decoded record is determined. The records are packed, so there is no padding with arbitrary content. The K-line encoder test already decodes into an uninitialised KLineRecord and requires SameBytes, and the tick test expects m_reserved to be 0 after decoding into an uninitialised array. Both rely on the decoder filling the whole record, so the wider comparison assumes nothing new about it.

The shared check takes the decoder as a function pointer, the writer and an array of expected records. I pass the decoder in, instead of calling the generic template with a codec type, because these tests currently go through DecodeKLineList, DecodeTickTradeList and the other named functions. Those are the functions the rest of the program calls, and I don't want to lose their coverage while tidying. The number of records comes from the length of the expected array, so the count and the expectation cannot disagree.

The header is the second repeated item. HeaderBits runs id, word, date, time, while m_header takes id, date, word, time. The comment near kDay1 warns that the compiler need not notice a swap. Even so, the minute, futures tick and encoder tests each write the header out by hand in the second order. One template that builds a zeroed record from a HeaderBits makes that reordering in a single function. It also lets the K-line and ex-rights expectations start from kDay1 and kDay2, the same constants that the stream is written from.

The third item is the end of a K-line. Both days write the close against the day's own low, the volume against 0 with the scale bit, the amount, and one 0 bit for the price and quantity. The flags are identical, and only the values and the base of the amount differ. I put those four writes in one function that takes the record and the amount base. The low, open and high stay in the test, because the first day writes open and high as the literal bits "0 0" and the second day writes real differences. Merging those would hide the one-bit form that the test name refers to.

The amount base stays an explicit argument with a literal value. For the first day it is 0. For the second day it is 2050000, from 100 x 10.25 x 2000 + 0.5, and the amount 2050123 lies 123 above it. If the function computed the estimate itself, the test would repeat the decoder's arithmetic and could share its mistake. For the same reason the second day's low, open and high keep the literal bases 1000, 1005 and 1005.

The bits themselves do not change. On the first day the close 1010 is still coded against 1000, then the volume 3000 against 0, then the amount 303000 against 0, then the 0 bit. On the second day the close 1025 goes against 1005 and the volume 2000 against 0. The function reads these numbers from the expected record, so each one is written down once and serves both the stream and the comparison. This is not circular, because the decoder still has to recover the values from the bits on its own.

In the tick test I build the second expected trade as a copy of the first and change only the sequence number and the volume. That says directly what the test is about: clock time, price and direction carry over. The ex-rights expectation starts from zeros and sets the date, both ratios, the fourth flag and the third amount. The other three flags and seven amounts are therefore now required to be zero, which no present check covers.

For the futures tick test the list that was encoded is also the expectation, so both records get compared where only the second is today. The later step, which sets the second quantity to 0 and measures the size again, can change the element in the list directly. The copy in b is not needed after that point, and the size comparison itself stays as it is.

There are two trade-offs. A failure now names a record number and a byte offset instead of a member, which takes a look at the record layout to interpret. The round-trip tests already report failures by offset, so I accept that for the wider coverage. The assertion on the return value also now ends only the shared check and not the whole test. In the encoder test this means the remaining dates are still tried after a decode failure, which is useful.

The minute push test keeps its own checks. It decodes through a push function with a previous record and then repeats the call with none, so it doesn't fit the list form, and bending the shared check to cover it would add a parameter for one caller. It only takes the header construction. No codec, header file or test name changes. The thing to confirm when running the suite is that the newly compared members, m_priceQty above all, hold the zeros that the present comment promises for them.

@@ -38,48 +38,71 @@
 const HeaderBits kDay1{600000, kWord, 20240105, 0};
 const HeaderBits kDay2{600000, kWord, 20240108, 0};
 
+// A record with this header and zeros after it. The fields go from the order of HeaderBits to the
+// order of the record's header here.
+template <class Record>
+Record RecordWithHeader(const HeaderBits& h) {
+  Record r{};
+  r.m_header = {h.id, h.date, h.word, h.time};
+  return r;
+}
+
+// Decodes the stream as a list of N records and compares every byte of each.
+template <class Record, size_t N>
+void ExpectListDecodesTo(int (*decode)(const uint8_t*, uint32_t, Record*, int), const BitWriter& w,
+                         const Record (&want)[N]) {
+  Record out[N];
+  ASSERT_EQ(decode(w.Data(), w.Length(), out, int(N)), 1);
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_TRUE(codec_test::SameBytes(out[i], want[i]))
+        << "record " << i << " at " << codec_test::FirstDifference(out[i], want[i]);
+}
+
+// What follows the open and high of a K-line: the close against the day's own low, the volume
+// against 0 and the amount against the base given.
+void WriteKLineRest(BitWriter& w, const KLineRecord& r, int64_t amountBase) {
+  WriteDelta32(r.m_nClose, r.m_nLow, w, kLenMode2, true, true);
+  WriteDelta64Scaled(r.m_nVolume, 0, w, true, kLenMode3, true, true);
+  WriteDelta64(r.m_nAmount, amountBase, w, kLenMode3, true, true);
+  w.WriteValue(0, 1);  // price and quantity: zeros
+}
+
 }  // namespace
 
 TEST(KLineCodec, OpenAndHighAtTheLowCostOneBitAndAmountsFollowTheEstimate) {
+  auto day1 = RecordWithHeader<KLineRecord>(kDay1);
+  day1.m_nOpen = day1.m_nHigh = day1.m_nLow = 1000;
+  day1.m_nClose = 1010;
+  day1.m_nVolume = 3000;
+  day1.m_nAmount = 303000;
+  auto day2 = RecordWithHeader<KLineRecord>(kDay2);
+  day2.m_nOpen = 1020;
+  day2.m_nHigh = 1030;
+  day2.m_nLow = 1005;
+  day2.m_nClose = 1025;
+  day2.m_nVolume = 2000;
+  day2.m_nAmount = 2050123;
   BitWriter w;
   WriteHeaderBits(w, kDay1, nullptr, false, true);
-  WriteDelta32(1000, 0, w, kLenMode2, true, true);        // low
+  WriteDelta32(day1.m_nLow, 0, w, kLenMode2, true, true);
   AppendBitText(w, "0 0");                                // open and high at the low
-  WriteDelta32(1010, 1000, w, kLenMode2, true, true);     // close
-  WriteDelta64Scaled(3000, 0, w, true, kLenMode3, true, true);
-  WriteDelta64(303000, 0, w, kLenMode3, true, true);      // the first amount: against 0
-  w.WriteValue(0, 1);                                     // price and quantity: zeros
+  WriteKLineRest(w, day1, 0);                             // the first amount: against 0
   // The second header is coded against the first, so only the change of date has to be carried.
   WriteHeaderBits(w, kDay2, &kDay1, false, true);
   // The low goes against the low of the day before, 1000. Open, high and close then go against
   // this day's own low, 1005.
-  WriteDelta32(1005, 1000, w, kLenMode2, true, true);
-  WriteDelta32(1020, 1005, w, kLenMode2, false, true);
-  WriteDelta32(1030, 1005, w, kLenMode2, false, true);
-  WriteDelta32(1025, 1005, w, kLenMode2, true, true);
+  WriteDelta32(day2.m_nLow, 1000, w, kLenMode2, true, true);
+  WriteDelta32(day2.m_nOpen, 1005, w, kLenMode2, false, true);
+  WriteDelta32(day2.m_nHigh, 1005, w, kLenMode2, false, true);
   // The volume starts from 0 again and not from the 3000 of the day before.
-  WriteDelta64Scaled(2000, 0, w, true, kLenMode3, true, true);
-  // 100 x 10.25 x 2000 + 0.5: the estimate is 2050000.
-  WriteDelta64(2050123, 2050000, w, kLenMode3, true, true);
-  w.WriteValue(0, 1);
-  KLineRecord out[2];
-  ASSERT_EQ(DecodeKLineList(w.Data(), w.Length(), out, 2), 1);
-  EXPECT_EQ(out[0].m_nOpen, 1000);
-  EXPECT_EQ(out[0].m_nHigh, 1000);
-  EXPECT_EQ(out[0].m_nClose, 1010);
-  EXPECT_EQ(out[0].m_nAmount, 303000);
-  EXPECT_EQ(out[1].m_header.m_dwDate, 20240108u);
-  EXPECT_EQ(out[1].m_nLow, 1005);
-  EXPECT_EQ(out[1].m_nOpen, 1020);
-  EXPECT_EQ(out[1].m_nHigh, 1030);
-  EXPECT_EQ(out[1].m_nVolume, 2000);
-  EXPECT_EQ(out[1].m_nAmount, 2050123);
+  // 100 x 10.25 x 2000 + 0.5: the estimate of the amount is 2050000.
+  WriteKLineRest(w, day2, 2050000);
+  ExpectListDecodesTo(DecodeKLineList, w, {day1, day2});
 }
 
 TEST(MinuteCodec, ContinuationPushCodesVolumeWithoutSignBit) {
   const HeaderBits h{600000, kWord, 20240105, 93100};
-  MinuteRecord prev{};
-  prev.m_header = {h.id, h.date, h.word, h.time};
+  auto prev = RecordWithHeader<MinuteRecord>(h);
   prev.m_last = {1000, 5000, 5000000};
   BitWriter w;
   const HeaderBits next{h.id, kWord, h.date, 93200};
@@ -116,13 +139,16 @@
   // A single 0 bit stands for the direction of the record before, so the 11 returns without being
   // written again.
   w.WriteValue(0, 1);                               // direction absent
-  TickTradeRecord out[2];
-  ASSERT_EQ(DecodeTickTradeList(w.Data(), w.Length(), out, 2), 1);
-  EXPECT_EQ(out[1].m_header.m_dwTime, 1002u);  // the sequence number
-  EXPECT_EQ(out[1].m_dwTradeTime, 93000u);
-  EXPECT_EQ(out[1].m_nVolume, 300);
-  EXPECT_EQ(out[1].m_nDirection, 11);
-  EXPECT_EQ(out[1].m_reserved, 0);
+  auto first = RecordWithHeader<TickTradeRecord>(a);
+  first.m_dwTradeTime = 93000;
+  first.m_nPrice = 1000;
+  first.m_nVolume = 200;
+  first.m_nDirection = 11;
+  // The second trade differs from the first in its sequence number and volume alone.
+  TickTradeRecord second = first;
+  second.m_header.m_dwTime = 1002;  // the sequence number
+  second.m_nVolume = 300;
+  ExpectListDecodesTo(DecodeTickTradeList, w, {first, second});
 }
 
 TEST(ExRightsCodec, AbsentSecondRatioIsOne) {
@@ -137,21 +163,20 @@
   AppendBitText(w, "0 0 0");
   WriteDelta32(3, 0, w, kLenMode1, false, false);        // the fourth flag, unsigned
   for (int i = 0; i < 8; ++i) WriteDelta64(i == 2 ? 150 : 0, 0, w, kLenMode3, false, true);
-  ExRightsRecord r;
-  ASSERT_EQ(DecodeExRightsList(w.Data(), w.Length(), &r, 1), 1);
-  EXPECT_EQ(r.m_dwExDate, 20240110u);
-  EXPECT_EQ(r.m_nFirstRatio, 12000);
-  EXPECT_EQ(r.m_nSecondRatio, 10000);
-  EXPECT_EQ(r.m_flags[3], 3);
-  EXPECT_EQ(r.m_nAmounts[2], 150);
+  auto want = RecordWithHeader<ExRightsRecord>(kDay1);
+  want.m_dwExDate = 20240110;
+  want.m_nFirstRatio = 12000;
+  want.m_nSecondRatio = 10000;
+  want.m_flags[3] = 3;
+  want.m_nAmounts[2] = 150;
+  ExpectListDecodesTo(DecodeExRightsList, w, {want});
 }
 
 TEST(FutTickCodec, SecondQuantityGoesAgainstTheTicksOwnVolume) {
-  FutTickRecord a{}, b{};
-  a.m_header = {5, 20240105, kWord, 93000};
+  auto a = RecordWithHeader<FutTickRecord>({5, kWord, 20240105, 93000});
   a.m_last = {3000, 40, 1200000};
   a.m_qty = {0, 40};
-  b.m_header = {5, 20240105, kWord, 93001};
+  auto b = RecordWithHeader<FutTickRecord>({5, kWord, 20240105, 93001});
   b.m_last = {3001, 55, 1650015};
   // The volume rises from 40 to 55, so this tick traded 15. The second quantity matches that and
   // needs no difference coded.
@@ -159,13 +184,10 @@
   FutTickRecord list[2] = {a, b};
   BitWriter w;
   ASSERT_TRUE(quill::encoders::EncodeListOf<FutTickCodec>(list, 2, {false, true}, w));
-  FutTickRecord out[2];
-  ASSERT_EQ(DecodeFutTickList(w.Data(), w.Length(), out, 2), 1);
-  EXPECT_TRUE(codec_test::SameBytes(out[1], b));
+  ExpectListDecodesTo(DecodeFutTickList, w, list);
   // A second quantity equal to the tick volume costs its presence bit only,
   // less than a zero there.
-  b.m_qty.m_nSecond = 0;
-  list[1] = b;
+  list[1].m_qty.m_nSecond = 0;
   BitWriter zero;
   ASSERT_TRUE(quill::encoders::EncodeListOf<FutTickCodec>(list, 2, {false, true}, zero));
   EXPECT_LT(w.BitCount(), zero.BitCount());
@@ -183,14 +205,10 @@
   } cases[] = {{20240229, 0, true}, {20240231, 0, false}, {20241301, 0, false},
                {20240105, 0, true}, {20240105, 107500, false}, {20240105, 235959, true}};
   for (const auto& c : cases) {
-    KLineRecord r{};
-    r.m_header = {600000, c.date, kWord, c.time};
+    const auto r = RecordWithHeader<KLineRecord>({600000, kWord, c.date, c.time});
     BitWriter w;
     EXPECT_EQ(quill::encoders::EncodeListOf<KLineCodec>(&r, 1, {}, w), c.coded) << c.date << " " << c.time;
     // After a refusal the writer holds no complete record, so there is nothing to decode.
-    if (!c.coded) continue;
-    KLineRecord back;
-    ASSERT_EQ(DecodeKLineList(w.Data(), w.Length(), &back, 1), 1);
-    EXPECT_TRUE(codec_test::SameBytes(back, r));
+    if (c.coded) ExpectListDecodesTo(DecodeKLineList, w, {r});
   }
 }
